The GPS end-to-end tests only follow actions that go through: a block that is confirmed, and two offline speed limits that both get sent. Nothing checks an action that the user takes back. Cancelling the block form must leave the car's engine and speed as they were on the server, with nothing written there, and a later confirmed block must still work. When two speed limits are saved offline and the second is discarded before the server returns, the first must be the one stored, from a single save. A mistake here could stop a moving car.

The map test selects a car, clicks `blockButton`, checks that the subtitle holds "72 km/h", fills in the reason and submits. The speed limit test queues "100" and "90" with the server down and expects both saves to arrive. In both tests, everything the user starts is also finished. A form that sent its command on dismissal, or a queue that sent a discarded item, would leave both tests green.

The two gaps share one subject: an action withdrawn before it is sent. For the block, withdrawing means closing the form without an answer. For the speed limit, it means `SyncService::discard` on a queued item. These are different mechanisms, because `engineCommand` sends at once and never queues, while the agency form goes through the outbox. That is why I want one check on each.

For the cancelled block I extend the existing map test instead of writing a separate one. That test already has a pinned, selected car and a visible card, so the cancelled attempt costs one more click. It also gives an extra guarantee: the real block follows on the same button, so a cancelled attempt that left the view unable to open the form again would show up there.

The fixture has `submit` but no way to dismiss a form. I add `cancel` beside it, which calls `reject()` on the dialog, delivers the deferred deletes and waits up to 2 seconds until no `formDialog` is left under `root`. This is the same sequence as `submitForm`, with `reject()` in place of `submit()`. Waiting for the dialog to disappear matters, because `form()` looks the dialog up by name and could otherwise return the cancelled one for the second click.

The cancelled form gets a reason before it is dismissed. An empty form would be weak evidence, since a missing reason could itself be what stops the command. With "Demande annulée" filled in, the only thing that keeps the command from the server is the dismissal. The text also differs from "Véhicule signalé volé", so the two attempts cannot be confused on the server.

After the cancel I read the server and not only the map, because the server decides whether the engine is cut. `engine_blocked` must be false, and `speed_kmh` must equal the value read just before the click. I compare two server answers so that the check depends only on the pinned speed staying put. The number of applied writes must also be unchanged, which covers a stray write that does not touch this car. A command sent by mistake would still be travelling when the dialog closes, so I let the event loop run for 200 ms before reading.

Take the pinned car at 72 km/h. Under the present lines the first click leads straight to the submitted form, and the server is never examined after a dismissal. Under the new lines the first click ends in `cancel`, and the car must still have its engine and the same speed. The second click then opens a fresh form whose subtitle must contain "72 km/h" as before. If the cancelled form had stopped the car, the server checks would fail first, and the subtitle check would probably fail after them.

For the speed limit, the new case needs the same starting point as the existing one: the rules tab loaded, the server down and two saves in the outbox. I move that preparation into `queueTwoLimitsOffline` on the fixture, with the same statements and the same waits. Copying it would leave two long openings to keep in step. Since the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would only return from the helper and the test would carry on with a wrong queue.

The new test then discards the last item of `items()`, which answers in queue order, so that item is the save of 90. `discard` refuses the item whose request is on its way, and answers false. The second save also schedules a pass of its own, so I wait for `busy()` to clear before discarding and assert the result. The outbox must then hold exactly one item while the server is still down.

With the inputs 100 and 90, the existing test ends with a stored limit of 90 and two applied saves, and those expectations stay as they are. In the new test the 90 is discarded, the server comes back, a flush runs, and the stored limit must be 100 with one applied save. I check both the value and the count because each alone is weaker. A value of 100 could come from the agency's initial settings, and a count of one could be the wrong save.

I considered discarding the first save instead of the second. The final value would then be 90 whether or not the discarded save had been sent, so only the count could reveal a mistake. Discarding the second makes the stored value itself depend on the discard. I also considered adding a third limit to the existing test, but that would blur what it says about two saves being applied in order.

Only the tests change, and they rely on public calls of the dialog, the sync service and the server helper. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled block and the discarded limit too. What these cases should pin down is the state on the server after the withdrawal: the car untouched in the first, and the earlier limit stored by a single save in the second.

@@ -1,6 +1,7 @@
 // The GPS page against the stand-in agency server in its own process: a
-// moving car is cut off from the map and stands still at the next read; the
-// agency's speed limit changed twice offline ends as the second value.
+// moving car is cut off from the map and stands still at the next read, but
+// not when the form is cancelled; the agency's speed limit changed twice
+// offline ends as the second value, or as the first if the second is discarded.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -88,6 +89,14 @@
         return dialog;
     }
     void submit(FormDialog* dialog) { ASSERT_TRUE(submitForm(root, dialog)); }
+    // Dismisses the form without an answer and waits until it is gone.
+    void cancel(FormDialog* dialog)
+    {
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(waitUntil([&] { return root->findChild<FormDialog*>(u"formDialog"_s) == nullptr; },
+                              std::chrono::seconds(2)));
+    }
 
     // Finds the car's entry in the server's GPS list, or returns an empty object when the car is
     // absent.
@@ -97,6 +106,28 @@
             if (v.toObject().value(u"car_id"_s).toInteger() == car)
                 return v.toObject();
         return {};
+    }
+
+    // Takes the server down and saves a default speed limit of 100, then of 90, in the rules tab.
+    // Both saves are queued offline, two outbox items in all, in that order.
+    void queueTwoLimitsOffline()
+    {
+        GpsScreen* screen = show();
+        screen->showTab(4);
+        auto* rules = qobject_cast<RulesView*>(screen->view());
+        // Waits for the content state so that loaded() holds the settings the edits start from.
+        ASSERT_TRUE(waitUntil([&] { return rules->rules()->state() == CachedObjectView::State::content; }));
+
+        ASSERT_EQ(server.goDown().status, 200);
+        for (const char* limit : {"100", "90"}) {
+            const QJsonObject settings = rules->rules()->loaded()->data.value(u"agency_settings"_s).toObject();
+            launch(rules, rules->editAgency(settings));
+            FormDialog* dialog = form();
+            dialog->setText(u"default_speed_limit"_s, QString::fromLatin1(limit));
+            submit(dialog);
+            ASSERT_TRUE(waitUntil([&] { return !services->session().online(); }));
+        }
+        ASSERT_TRUE(waitUntil([&] { return services->store().outboxAll().size() == 2; }));
     }
 };
 
@@ -130,7 +161,22 @@
 
     map->select(QString::number(car));
     ASSERT_TRUE(map->card()->isVisible());
-    map->findChild<QPushButton*>(u"blockButton"_s)->click();
+    auto* blockButton = map->findChild<QPushButton*>(u"blockButton"_s);
+
+    // Cancelling the filled form sends nothing: the car keeps its engine and its speed.
+    const QJsonObject before = serverEntry(car);
+    const auto written = server.appliedOps().size();
+    blockButton->click();
+    FormDialog* cancelled = form();
+    cancelled->setText(u"reason"_s, u"Demande annulée"_s);
+    cancel(cancelled);
+    QTest::qWait(200); // time for a command sent by mistake to reach the server
+    const QJsonObject kept = serverEntry(car);
+    EXPECT_FALSE(kept.value(u"engine_blocked"_s).toBool());
+    EXPECT_TRUE(kept.value(u"speed_kmh"_s) == before.value(u"speed_kmh"_s));
+    EXPECT_EQ(server.appliedOps().size(), written) << "a cancelled form writes nothing";
+
+    blockButton->click();
     FormDialog* dialog = form();
     EXPECT_EQ(dialog->findChild<QLabel*>(u"formSubtitle"_s)->text().contains(u"72 km/h"_s), true);
     dialog->setText(u"reason"_s, u"Véhicule signalé volé"_s);
@@ -155,24 +201,7 @@
 
 TEST_F(GpsRoadTest, TwoSpeedLimitsSavedOfflineEndAsTheSecond)
 {
-    GpsScreen* screen = show();
-    screen->showTab(4);
-    auto* rules = qobject_cast<RulesView*>(screen->view());
-    // Waits for the content state so that loaded() holds the agency settings the edits start from.
-    ASSERT_TRUE(waitUntil([&] { return rules->rules()->state() == CachedObjectView::State::content; }));
-
-    ASSERT_EQ(server.goDown().status, 200);
-    // Each pass reads the settings shown and edits the default limit. Both saves are queued
-    // offline, two outbox items in all.
-    for (const char* limit : {"100", "90"}) {
-        const QJsonObject settings = rules->rules()->loaded()->data.value(u"agency_settings"_s).toObject();
-        launch(rules, rules->editAgency(settings));
-        FormDialog* dialog = form();
-        dialog->setText(u"default_speed_limit"_s, QString::fromLatin1(limit));
-        submit(dialog);
-        ASSERT_TRUE(waitUntil([&] { return !services->session().online(); }));
-    }
-    ASSERT_TRUE(waitUntil([&] { return services->store().outboxAll().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(queueTwoLimitsOffline());
 
     ASSERT_EQ(server.comeUp().status, 200);
     waitUntil([&] { return !services->syncService().busy(); });
@@ -188,3 +217,25 @@
         saves += op.toObject().value(u"path"_s).toString().contains(u"save_agency_settings"_s);
     EXPECT_EQ(saves, 2);
 }
+
+TEST_F(GpsRoadTest, ASpeedLimitDiscardedOfflineIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(queueTwoLimitsOffline());
+    SyncService& queue = services->syncService();
+    // An item being sent cannot be discarded, so the running pass ends first.
+    ASSERT_TRUE(waitUntil([&] { return !queue.busy(); }));
+    ASSERT_TRUE(queue.discard(queue.items().last()));
+    ASSERT_EQ(services->store().outboxAll().size(), 1);
+
+    ASSERT_EQ(server.comeUp().status, 200);
+    waitUntil([&] { return !queue.busy(); });
+    awaitVoid(queue.flush(), std::chrono::seconds(30));
+    EXPECT_TRUE(services->store().outboxAll().isEmpty());
+    const QJsonObject stored =
+        server.api("GET", u"/agency/gps_rules.php"_s, token).json.value(u"agency_settings"_s).toObject();
+    EXPECT_EQ(stored.value(u"default_speed_limit"_s).toInt(), 100);
+    int saves = 0;
+    for (const QJsonValue op : server.appliedOps())
+        saves += op.toObject().value(u"path"_s).toString().contains(u"save_agency_settings"_s);
+    EXPECT_EQ(saves, 1);
+}
